An error message can carry bytes that are not valid UTF-8, for example a file name quoted in it. A successful reply that cannot be serialised is turned into a rejection, but a rejection goes to the responder with such bytes still in it, and a JSON value like that cannot be printed normally. The caller may then never learn why its command failed. Rejections sent for a call should always be printable, with unreadable bytes shown as the Unicode replacement character. Refusing a malformed progress channel value should likewise give its usual error instead of throwing. Valid text must arrive unchanged.

The two halves of `Call::answer` treat unprintable text differently. A successful reply goes through `to_compact`, and if that fails the call is rejected with the serialiser's message. A failed reply gets no such check: the `ApiError` goes through `serialize_api_error`, or the plain string is wrapped in `Json`, and the result is handed to `reject`. Building a `Json` string does not validate its bytes. nlohmann checks UTF-8 only when the value is dumped, and in its default strict mode it throws a `type_error` there.

The rejection has to become text somewhere behind `Responder::reject`, so that is probably where the exception appears. By then the responder has probably marked the call as answered, and later answers are ignored, so the handler's fallback of answering with `e.what()` would not help. I still have to check that order in the responder, but the value should be printable before it leaves this code in any case. The destructor is the worst place for this, because an exception leaving `~Call` ends the process.

Take an `ApiError` whose message is `caf\xE9.txt: gone`, where `\xE9` is a single Latin-1 byte. At present that byte is still in the value given to `reject`, and a plain `dump()` of the value throws. With the new code the message becomes `caf`, then U+FFFD, then `.txt: gone`. The code and the `retryable` field are left as they were. The full stop after the bad byte survives, because the replacing serialiser reads it again as a character of its own.

`Call::channel` has a more direct form of the same fault. For a value that is not a string, its `bad` lambda calls `j.dump()` to quote the value in the message. If the value is an object such as `{"a":"\xFF"}` with a raw `\xFF` byte, that call throws out of a function whose return type promises a `Rejection`. With the replacing dump, the caller gets the usual "invalid channel value" text with U+FFFD inside the quoted object. A payload that came through the JSON parser should already be valid UTF-8, so this mostly concerns payloads built in code. A value that is itself a string is quoted as it stands and gets cleaned when the rejection is sent.

I considered running the rejection through `to_compact` and sending the serialiser's message when it fails, as the success branch does. That would guarantee an answer, but it would replace the real reason with a complaint about a byte index and drop the error code that the interface may act on. Replacing only the bad bytes keeps nearly all of the message. Cleaning the text wherever errors are created would spread the rule over every command, while the calls that send rejections here are few.

So one helper, `send_rejection`, takes a `Rejection` and does the cleaning, and both `answer` and the destructor use it. The cleaning dumps the string with `error_handler_t::replace` and parses it back. That avoids writing a UTF-8 decoder by hand and follows the library's own idea of validity. For valid text the round trip returns the same string, including control characters and embedded NULs, since those are escaped and then restored. The extra cost falls only on rejections, whose texts are normally short.

The success branch still rejects a reply that cannot be serialised, with the same message from `to_compact`. I do not want replacement characters in results, because a caller could take a damaged path for a real one and use it. In an error message that is only read, the loss is acceptable.

Tests should pin down an `ApiError` and a plain text rejection that each contain a stray byte, checking that the rejected value dumps without throwing, shows U+FFFD and keeps its error code. A message with accented letters in proper UTF-8 should arrive identical. A third case should pass an object with a bad byte as `onProgress` and expect an error value from `channel`, and a fourth should drop an unanswered call whose command name holds such a byte.

@@ -9,6 +9,32 @@
 #include <charconv>
 
 namespace tovel {
+
+namespace {
+
+// The compact JSON text of a value, with U+FFFD in place of bytes that are not valid UTF-8. A plain
+// dump() throws on such bytes.
+std::string dump_replacing(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same replacement for a bare text; valid UTF-8 comes back unchanged.
+std::string valid_text(const std::string& text) {
+  return Json::parse(dump_replacing(Json(text))).get<std::string>();
+}
+
+// Rejects with a value that can always be printed. Error texts may quote file names or other bytes
+// from outside, and a rejection that fails to print would leave the caller without its answer.
+void send_rejection(Responder& responder, Rejection why) {
+  if (auto* e = std::get_if<ApiError>(&why)) {
+    e->message = valid_text(e->message);
+    responder.reject(serialize_api_error(*e));
+  } else {
+    responder.reject(Json(valid_text(std::get<std::string>(why))));
+  }
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> ArgRead<std::vector<std::string>>::read(const Json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
@@ -47,7 +73,7 @@
 
 Call::~Call() {
   if (!inv_.responder->answered()) {
-    inv_.responder->reject(serialize_api_error(internal_error(inv_.command + ": the command ended without an answer")));
+    send_rejection(*inv_.responder, internal_error(inv_.command + ": the command ended without an answer"));
   }
 }
 
@@ -81,7 +107,8 @@
   if (!v) return std::unexpected(v.error());
   const Json& j = **v;
   auto bad = [&]() -> std::unexpected<Rejection> {
-    std::string shown = j.is_string() ? j.get<std::string>() : j.dump();
+    // A value that is not a string may hold invalid UTF-8 deeper inside; quoting it must not throw.
+    std::string shown = j.is_string() ? j.get<std::string>() : dump_replacing(j);
     return std::unexpected<Rejection>("invalid channel value `" + shown + "`, expected a string in the `" +
                                       std::string(kChannelPrefix) + "ID` format");
   };
@@ -128,15 +155,11 @@
     if (text) {
       r.resolve(std::move(*text));
     } else {
-      r.reject(Json(text.error()));
+      send_rejection(r, std::move(text.error()));
     }
     return;
   }
-  if (auto* e = std::get_if<ApiError>(&reply.error())) {
-    r.reject(serialize_api_error(*e));
-  } else {
-    r.reject(Json(std::get<std::string>(reply.error())));
-  }
+  send_rejection(r, std::move(reply.error()));
 }
 
 }  // namespace tovel
